The sound benchmark states a goal, that the update takes at most half of the mix, but nothing in it works that out. The update and the mix run as two separate benchmarks, so the reader has to divide one row by the other. The mix row also times voices that stand still. Please add a benchmark that times each game step and then the mix of that same step, and reports their ratio. After the run, print to stderr whether the goal is met, or that it cannot be judged because some voices were missing. Keep the two existing benchmarks and their names.

The opening comment sets a goal: the update takes at most half of the mix. The program leaves that comparison to whoever reads the output. BM_SoundUpdate gives one time and BM_OpenALMixOfOneStep gives another, and no code sets them against each other. A goal that lives only in a comment is easy to miss when the sound code gets slower, so I want the program to state the ratio and judge it.

The two present rows are also not quite the two halves of one step. BM_SoundUpdate runs GameStep over and over, with no rendering in its loop. BM_OpenALMixOfOneStep runs four steps and then renders repeatedly without any GameStep, as its own comment says, so the positions stay where the last step left them. The mix is therefore timed on voices that stand still, while the goal is about a step in which they move.

That matters because the two sides probably influence each other. The loopback device mixes only when it is asked to render, so in the update benchmark OpenAL never gets to take up the settings between steps. In the mix benchmark it has no new settings to take up after the first render. I cannot say from the code how large either effect is, but running update and mix in turn removes the question.

So I add BM_UpdateBesideMix. Each iteration takes a time stamp, runs GameStep, takes a second stamp, renders kStepFrames frames and takes a third. The first interval goes to updateSeconds and the second to mixSeconds. Both totals then cover the same steps, and slow drift of the machine, such as a change of clock speed, falls on both sides about equally instead of on one row.

A simpler way would be to store the times of the two existing benchmarks and divide them in main. I decided against it for two reasons. It would keep comparing moving voices with still ones, and it would depend on both rows having run, which a filter can prevent. The existing benchmarks still have their use, since each isolates one side for profiling, so their names and timed loops stay as they are.

The new benchmark reports its time through SetIterationTime and UseManualTime. Without that, the time column would also include the clock calls, the additions and the voice count that I do between steps. With manual time, the column is the sum of the update and the mix. The counters update_us and mix_us split it into averages per step, and share is the update total divided by the mix total.

As an example, take a run of 100 steps with 0.004 s in the update and 0.010 s in the mix. The counters give update_us 40, mix_us 100 and share 0.4, and the closing line reads "goal met: the update takes 40.0% of the mix, at most 50.0% wanted". At present the same costs would appear only as roughly 40 and 100 microseconds in two separate rows, and nothing would mention the limit of one half.

If the update total were 0.006 s instead, share would be 0.6 and the line would begin with "goal missed" and give 60.0%. The comparison is share <= kGoalShare, so exactly one half still counts as met, which follows the words "at most" in the opening comment. The percentage has one decimal, because a result of 50.4% printed as a plain 50% beside "missed" would look like a mistake.

The goal also assumes that all 16 plain and 64 positional voices are playing. A step with fewer voices is cheaper on both sides, and its ratio says nothing about the full load. CountVoices therefore counts the handles whose GetSlot is not null after each step, and the run keeps the lowest count. If that is below kAllVoices, for example 79 of 80, PrintGoal says the goal is not judged, and it gives neither verdict. The count is taken after the last stamp, so it costs neither side anything.

The start of the voices needs care as well. Both present benchmarks run four untimed steps first, and the new one needs the same, so I move the set-up check and those steps into StartScene and let all three use it. The error text "no sound device" stays the same. The new benchmark also renders once before its loop, because the first mix after the start has to take up every voice's start, and that cost should not fall on a timed step.

That untimed render also provides a check. DirectSoundRenderLoopback answers false when no loopback device is open. A render that does nothing would make the mix look almost free and the ratio enormous. In that case the benchmark is skipped with "no loopback device" before any step is timed. The result of the calls in the loop need not be checked again, since nothing in the loop closes the device.

The benchmark library may call the function several times while it looks for a suitable iteration count, and again for each repetition. g_GoalRun is cleared at the start of every call and filled only at the end, so the verdict always describes the last call, and a skipped call leaves no older result behind. With repetitions the verdict therefore covers the last repetition only, which the comment on GoalRun makes clear. The rows of the other repetitions still show their own share.

The verdict goes to stderr, so that JSON or CSV output on stdout stays parseable. When a filter leaves the new benchmark out, steps is 0 and PrintGoal prints nothing. PrintGoal has no return value and does not touch the exit status. A timing goal depends on the machine and its load, so turning a miss into a failure would be a separate decision, and I would not make it here.

Two comments have to change with this, because they speak of exactly two benchmarks: the one above Scene and the one in main about a filter. No unit test can pin down timings, but a few runs by hand cover the behaviour. A full run should end with one line about the goal. A run filtered to BM_SoundUpdate should print no such line. In the new row, update_us divided by mix_us should equal share, and voices should read 80.

@@ -1,7 +1,8 @@
 // One Sound::Update with all 16 plain and 64 positional voices playing and moving
 // (their handles' Play, position and velocity calls included), beside OpenAL Soft's
 // own mix of that step: 1/60 s rendered on the same loopback device in the same run.
-// Goal: the update takes at most half of the mix.
+// Goal: the update takes at most half of the mix. BM_UpdateBesideMix times the two in turn,
+// step by step, and the program ends by printing to stderr whether the goal is met.
 #include "SampleArcWriter.h"
 #include "core/ArcBank.h"
 #include "platform/com/Com.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,7 @@
 constexpr int kStepFrames = kRate / 60;
 constexpr float kStep = 1.0f / 60.0f;
 
-// Shared by both benchmarks, so they measure the same voices. ready stays false unless the whole
+// Shared by all benchmarks, so they measure the same voices. ready stays false unless the whole
 // set-up succeeds.
 struct Scene {
     bool ready = false;
@@ -143,16 +145,26 @@
     Sound::Update(kStep);
 }
 
-void BM_SoundUpdate(benchmark::State& state) {
+// The scene with its voices started, or null, with the run marked as skipped, when the set-up
+// failed.
+Scene* StartScene(benchmark::State& state) {
     Scene* s = SetUp();
     if (s == nullptr) {
         state.SkipWithError("no sound device");
-        return;
+        return nullptr;
     }
     // Untimed steps, so that starting the voices does not count in the measurement.
     for (int i = 0; i < 4; ++i) {
         GameStep(*s); // every voice playing
     }
+    return s;
+}
+
+void BM_SoundUpdate(benchmark::State& state) {
+    Scene* s = StartScene(state);
+    if (s == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         GameStep(*s);
     }
@@ -161,25 +173,101 @@
 BENCHMARK(BM_SoundUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenALMixOfOneStep(benchmark::State& state) {
-    Scene* s = SetUp();
-    if (s == nullptr) {
-        state.SkipWithError("no sound device");
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
-        GameStep(*s);
+    if (StartScene(state) == nullptr) {
+        return;
     }
     // Two floats a frame, left and right: 1470 for one step.
     std::vector<float> mix(2 * kStepFrames);
     for (auto _ : state) {
         // No GameStep runs inside the loop, so the positions stay as the last one left them and
-        // the mix alone is timed.
+        // the mix alone is timed. BM_UpdateBesideMix has the mix of moving voices.
         DirectSoundRenderLoopback(mix.data(), kStepFrames);
         benchmark::DoNotOptimize(mix.data());
     }
     state.counters["sources"] = static_cast<double>(DirectSoundLiveSources());
 }
 BENCHMARK(BM_OpenALMixOfOneStep)->Unit(benchmark::kMicrosecond);
+
+// The goal: the largest part of the mix's time that the update may take, with every voice held.
+constexpr double kGoalShare = 0.5;
+constexpr int kAllVoices = 16 + 64;
+
+// What the last run of BM_UpdateBesideMix measured; no steps when it did not run or was skipped.
+struct GoalRun {
+    int64_t steps = 0;
+    double updateSeconds = 0.0;
+    double mixSeconds = 0.0;
+    int fewestVoices = kAllVoices; // the lowest count after any one step
+};
+GoalRun g_GoalRun;
+
+// How many of the scene's sounds hold a voice.
+int CountVoices(const Scene& s) {
+    int count = 0;
+    for (const Sound& p : s.plain) {
+        count += p.GetSlot() != nullptr ? 1 : 0;
+    }
+    for (const Sound3d& p : s.placed) {
+        count += p.GetSlot() != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+// Each iteration is one step as in the game: the update, then the mix of what it has just set.
+void BM_UpdateBesideMix(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    g_GoalRun = GoalRun{};
+    Scene* s = StartScene(state);
+    if (s == nullptr) {
+        return;
+    }
+    std::vector<float> mix(2 * kStepFrames);
+    // One untimed mix takes up the start of the voices.
+    if (!DirectSoundRenderLoopback(mix.data(), kStepFrames)) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    GoalRun run;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        GameStep(*s);
+        const Clock::time_point updated = Clock::now();
+        DirectSoundRenderLoopback(mix.data(), kStepFrames);
+        const Clock::time_point mixed = Clock::now();
+        benchmark::DoNotOptimize(mix.data());
+        state.SetIterationTime(Seconds(mixed - start).count());
+        run.updateSeconds += Seconds(updated - start).count();
+        run.mixSeconds += Seconds(mixed - updated).count();
+        ++run.steps;
+        const int voices = CountVoices(*s);
+        if (voices < run.fewestVoices) {
+            run.fewestVoices = voices;
+        }
+    }
+    const double steps = static_cast<double>(run.steps);
+    state.counters["update_us"] = 1e6 * run.updateSeconds / steps;
+    state.counters["mix_us"] = 1e6 * run.mixSeconds / steps;
+    state.counters["share"] = run.updateSeconds / run.mixSeconds;
+    state.counters["voices"] = static_cast<double>(run.fewestVoices);
+    g_GoalRun = run;
+}
+BENCHMARK(BM_UpdateBesideMix)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// To stderr, so that a JSON or CSV report on stdout stays whole.
+void PrintGoal() {
+    const GoalRun& run = g_GoalRun;
+    if (run.steps == 0) {
+        return;
+    }
+    if (run.fewestVoices < kAllVoices) {
+        std::fprintf(stderr, "goal not judged: a step had only %d of %d voices\n", run.fewestVoices, kAllVoices);
+        return;
+    }
+    const double share = run.updateSeconds / run.mixSeconds;
+    std::fprintf(stderr, "goal %s: the update takes %.1f%% of the mix, at most %.1f%% wanted\n",
+                 share <= kGoalShare ? "met" : "missed", 100.0 * share, 100.0 * kGoalShare);
+}
 
 } // namespace
 
@@ -187,7 +275,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Null when a filter ran neither benchmark. Voices stop before the samples they play are
+    PrintGoal();
+    // Null when a filter ran no benchmark. Voices stop before the samples they play are
     // deleted, and the device closes last.
     if (g_Scene != nullptr) {
         Sound::StopAllVoices();
